When winter threatens a flood, the weather screen names the fields at risk only as a line of numbers. The player has to read that line and match it against the ten fields of the map by hand. We would like the flood section to also show all ten fields as a small numbered row beside its heading, with the fields at risk clearly set apart from the safe ones. When no flood threatens, the row should not appear. The existing chance figure, the list of field numbers and the no-flood line must stay as they are.

The flood section of this screen is text only. ShowFloodRisk takes a FloodRisk, writes risk.percent with a percent sign into FloodChanceLbl and passes risk.fields through FieldList into FloodFieldsLbl. When there is no flood, FloodChanceLbl gets an empty string and FloodNoneLbl is shown. So the player learns which fields may drown, but only as numbers in one label.

What is missing is the other half of the picture, namely the fields that are safe. The list does not mention them, so the player has to know that the map has ten fields and subtract. LiveState keeps FieldPictures for exactly ten fields, numbered from 1, so a fixed row of ten numbered squares covers the whole map. Colour then separates the fields at risk from the others without any new words, which matters because the localized texts come from files that this screen does not control.

There is room for the row without moving anything. FloodHeadLbl starts at 40 and is 200 wide, so it ends at 240, and it is 22 high from kFloodTop. The next line begins at kFloodTop + 26. FloodRule starts at 40 with a width of kWidth - 80, and FloodChanceLbl starts at 390 with a width of 90, so both end at 480. The free space is therefore from 240 to 480, at the height of the heading.

I choose squares of 18 units with 2 units between them and around them. Ten steps of 20 plus a closing gap of 2 make a strip 202 wide, and its right edge at 480 puts its left edge at 278. The strip is 22 high, the same as the heading, so it ends at 284 and leaves 4 units before the chance row at 288. The first square starts at 280 and the tenth ends at 478. Deriving these positions from a few constants keeps the geometry consistent if the square size is adjusted later.

The squares belong in the kControls table, because that is where this screen declares its controls. Form::Add could create them in a loop from the constructor, but then part of the layout would live outside the table. A small constexpr builder, in the manner of the page_look ones, gives each square its rectangle and index, and the table lists the ten of them. They form a control array called FloodPlotLbl, with indices that equal the field numbers, so At("FloodPlotLbl", 3) is the square of field 3 and no offset is needed at the point of use.

Behind the squares lies one dark label, FloodStripLbl, which shows through the gaps and draws the grid lines. One strip is simpler than a frame for every square. It has to be declared before the squares, because controls are drawn bottom first and a later strip would probably cover them. The strip and the squares are declared hidden, so that nothing flashes up before the risk is known.

The colours come mostly from the existing look. A safe square is look::kParchmentDark with look::kInk figures, and a square at risk is a muted blue with look::kGoldLetters figures. The palette in look has no blue, and kLinkInk in page_look is meant for names that open another page, so I define a local colour for the water instead of borrowing one with another meaning. The difference is also one of light and dark, not only of hue, which helps a player who does not distinguish the colours well.

The filling belongs at the end of ShowFloodRisk, where risk and floods are already at hand. For each field from 1 to 10 it looks the number up in risk.fields, writes the number, sets the colours and applies the same floods condition that hides FloodNoneLbl. Using the same FloodRisk for the list and the row means that the two cannot disagree about a field between 1 and 10. A linear search is fine for a list this short, and it needs only the algorithm header. I leave the list in place, since it is the precise statement and the row is the quick one.

Take the normal difficulty, where the fields that the winter drowns are 1, 3 and 4. Today FloodFieldsLbl receives FieldList of those three numbers and nothing else tells the player about fields 2 or 5 to 10. With the row, squares 1, 3 and 4 are blue, the other seven are parchment, and the label receives the same text as before. On hard, where the fields are 1, 3, 4, 7 and 9, five squares are blue and five are parchment.

On the easy difficulty no fields are at risk. Today floods is false there, so FloodNoneLbl is shown and FloodChanceLbl gets an empty string. With the row, the strip and all ten squares stay hidden in that case, so the section looks as it does now. The same holds whenever floods is false, whatever the reason, because the row depends on nothing else. A field number above 10 in risk.fields would still appear in the list but would have no square. The fields known for floods go no higher than 9, so I add no handling for that.

The controls that exist keep their names, places and texts, and the class declaration needs no new member because the squares hold no state of their own. The form does gain eleven controls, so anything that counts or dumps the controls of this screen would see them. Whether a stored dump of that kind exists still has to be checked. The opening comment should mention the row too, since it describes what the flood section contains.

A test should open the screen with a flood threatening on normal and check that all ten squares are visible, that squares 1, 3 and 4 share one background, and that square 2 has a different one. A second case on hard should check that squares 7 and 9 join the first group while 10 does not, which pins down the last index. A third case on easy should find FloodStripLbl and every square hidden while FloodNoneLbl is visible. All of them should also confirm that FloodFieldsLbl still carries its list.

@@ -1,12 +1,14 @@
 /*
  * Shows what the current Season will bring: on load the season's row in kSeasons supplies the
  * name, two weather lines, the mood text, the animation and its sounds, and FloodRiskFor fills the
- * flood section. A timer steps the animation strip one frame at a time while animated screens are
+ * flood section: the chance, the list of fields and a row of ten numbered plots with the fields at
+ * risk in blue. A timer steps the animation strip one frame at a time while animated screens are
  * enabled, and the OK seal closes the form. The constructor must add the timer before Form_Load
  * looks it up.
  */
 #include "turn/weather_frm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/toolkit/page_look.h"
@@ -27,6 +29,20 @@
 // wide.
 constexpr int kRightWidth = kWidth - kRightLeft - 30;
 constexpr int kFloodTop = 262;
+
+// The flood plots: a numbered square for each of the ten fields of the map, on a dark strip that
+// shows through the gaps between them.
+constexpr int kFloodPlotCount = 10;
+constexpr int kFloodPlotSize = 18;
+constexpr int kFloodPlotGap = 2;
+constexpr int kFloodPlotStep = kFloodPlotSize + kFloodPlotGap;
+// 10 * 20 + 2 = 202 wide and 22 high, as high as the flood heading to its left.
+constexpr int kFloodStripWidth = kFloodPlotCount * kFloodPlotStep + kFloodPlotGap;
+constexpr int kFloodStripHeight = kFloodPlotSize + 2 * kFloodPlotGap;
+// The strip ends at 480, where the rule above it and the flood figures end.
+constexpr int kFloodStripLeft = kWidth - 40 - kFloodStripWidth;
+// Behind the number of a field at risk.
+constexpr Colour kFloodWater = Rgb(58, 98, 142);
 
 // What each season shows: its animation, the change of happiness and health
 // when it ends, its two weather lines (category 4), its sounds and its name.
@@ -54,6 +70,27 @@
 constexpr TextRef kFloodChance{4, 150};
 constexpr TextRef kFloodFields{4, 151};
 constexpr TextRef kNoFlood{4, 152};
+
+// The plot of field `field` (1..10), element `field` of the array "FloodPlotLbl". Hidden until
+// ShowFloodRisk finds that a flood threatens.
+constexpr ControlSpec FloodPlot(int field) {
+  return {.name = "FloodPlotLbl",
+          .kind = ControlKind::Label,
+          .rect = {kFloodStripLeft + kFloodPlotGap + (field - 1) * kFloodPlotStep,
+                   kFloodTop + kFloodPlotGap, kFloodPlotSize, kFloodPlotSize},
+          .index = field,
+          .fore = look::kInk,
+          .back = look::kParchmentDark,
+          .font_size = kSmallFont,
+          .align = TextAlign::Centre,
+          .visible = false};
+}
+
+// Light figures on blue for a field at risk, ink on parchment for a safe one.
+void MarkPlot(Control& plot, bool at_risk) {
+  plot.SetBack(at_risk ? kFloodWater : look::kParchmentDark);
+  plot.SetFore(at_risk ? look::kGoldLetters : look::kInk);
+}
 
 // FloodNoneLbl shares the row of FloodChanceCaptionLbl; ShowFloodRisk makes only one of the two
 // visible.
@@ -81,6 +118,22 @@
      .font_size = 22},
     Rule("FloodRule", {40, kFloodTop - 10, kWidth - 80, 1}),
     Heading("FloodHeadLbl", {40, kFloodTop, 200, 22}, {3, 96}),
+    // Declared before the plots, which lie on it.
+    {.name = "FloodStripLbl",
+     .kind = ControlKind::Label,
+     .rect = {kFloodStripLeft, kFloodTop, kFloodStripWidth, kFloodStripHeight},
+     .back = look::kWoodDark,
+     .visible = false},
+    FloodPlot(1),
+    FloodPlot(2),
+    FloodPlot(3),
+    FloodPlot(4),
+    FloodPlot(5),
+    FloodPlot(6),
+    FloodPlot(7),
+    FloodPlot(8),
+    FloodPlot(9),
+    FloodPlot(10),
     Line("FloodChanceCaptionLbl", {60, kFloodTop + 26, 330, 20}, kFloodChance),
     Figure("FloodChanceLbl", {390, kFloodTop + 26, 90, 20}),
     Line("FloodFieldsCaptionLbl", {60, kFloodTop + 48, 330, 20}, kFloodFields),
@@ -145,6 +198,16 @@
   (*this)["FloodNoneLbl"].SetVisible(!floods);
   (*this)["FloodChanceLbl"].SetText(floods ? std::to_string(risk.percent) + " %" : "");
   (*this)["FloodFieldsLbl"].SetText(FieldList(risk.fields));
+  // The same fields once more as plots, so that the safe ones can be seen beside them.
+  (*this)["FloodStripLbl"].SetVisible(floods);
+  for (int field = 1; field <= kFloodPlotCount; ++field) {
+    const bool at_risk =
+        std::find(risk.fields.begin(), risk.fields.end(), field) != risk.fields.end();
+    Control& plot = At("FloodPlotLbl", field);
+    plot.SetText(std::to_string(field));
+    MarkPlot(plot, at_risk);
+    plot.SetVisible(floods);
+  }
 }
 
 // frame_ starts at 0, matching the frame set on load, so the first tick shows frame 1.
